In the calibration benchmark, Measure always runs before its bare library calls, and so always comes right after the register write that ended the previous round. The other comparisons already take turns at going first. Anything left over from that write therefore always counts against Measure and distorts both its p50 ratio and its p99 difference.

Let Measure and its bare calls take turns too, with one rule for the order in all the comparisons. Also print Measure's p50 ratio separately for the rounds each side began, so that a reader can see whether order matters.

The loop in main times `ai.Measure` and pushes the result to `measure`, then times the bare sequence and pushes that to `measureBare`, in the same order in every round. The register step further down the same loop behaves differently: it checks `r % 2` and swaps `engine` and `plain`. So within one loop body, one comparison guards against order effects and the other does not.

The comment on the step gives the reason for swapping: the board's adjustment register is still busy a while after a write. Each round ends with such a write, either from the bare `RynSetAiAdjustment` or from `ai.StepOffset`. The next thing the loop does is call Measure. If the write delays anything on the board or in the driver, Measure always takes that delay and the bare calls never do.

I don't know that a pending register write slows down a sampling run; it may cost nothing at all. But the opposite effect is just as possible: the bare calls always follow a finished measurement, so they might always find the driver's code and data warm. In both cases the benchmark can't tell the engine's own cost from the cost of its position. That matters because the figure is meant to be a ratio close to one, where a small constant bias is easily read as overhead.

An invented example shows the size of the problem. Suppose both sides really take 2500 us, and whichever goes first in a round pays 300 us more. Under the present order, Measure records 2800 us in every round and the bare calls 2500 us. The output then gives a p50 ratio of 1.120x and a p99 difference of 300 us, although the engine adds nothing.

With turns over four rounds, Measure records 2800, 2500, 2800, 2500 and the bare calls record 2500, 2800, 2500, 2800. `PercentileAt` takes the sorted value at index fraction times count, so the p50 is 2800 us on both sides and the ratio is 1.000x. The p99 is also 2800 us on both sides, so the difference is 0. The position cost is still in the times, but both sides now carry it equally.

That still hides something useful, because the reader can't see that an order effect exists. So I also want the Measure ratio split by which side began the round. In the example that gives 1.120x for the rounds Measure began and 0.893x for the rounds the bare calls began. Two values that far apart point at the position. Two similar values mean the overall ratio can be taken at face value.

The split needs no extra bookkeeping. Both sides run exactly once per round and each pushes one time, so the index in `measure` and `measureBare` is the round number. Even indices are the rounds Measure began and odd ones are those the bare calls began. `EveryOther` picks out one of the two sets, and the existing percentile function does the rest.

For the order itself, I could copy the `if (r % 2 == 0)` block once more. But the same even and odd choice is already written out in the served writes, in the report, reset and output step loop, and in the register step. A fourth copy would make it just as easy to forget again. A small template, `TakeTurns`, that takes the round and the two callables puts the rule in one place, and every loop then states only what it compares.

I considered going further, with a type that owns both vectors, times both callables and prints the line. It would be tidy for the steps, but the report's bare side also times the layout's queries into a third vector, and the served writes push twenty times per turn. Such a type would need exceptions for both. `TakeTurns` only decides the order and leaves the timing to the callables, so it fits all of them as they are.

Replacing the existing blocks must not change what they do. In the report loop, even rounds run `engineReport`, `plainReport`, `engineReset`, `plainReset`, `engineStep`, `plainStep`, and odd rounds swap the two members of each pair. Three successive `TakeTurns` calls give exactly those two sequences. `engineFirst` then serves only to choose `delta`, so `delta` can test the round directly and keep the same sign.

The served writes need a little more care, because there the two sides are joined with `&&`: when the first block of writes fails, the second never starts. Each callable therefore becomes `ok = ok && ServedWrites(...)`. `ok` is true on entry because the loop condition checks it, so the first side always runs, and the second is skipped after a failure just as it is now.

In main, a failure also leaves the vectors in step. Both callables still run after one fails, and the `ok && ...` inside each one skips the library calls while the time is still pushed. `measure` and `measureBare` therefore keep equal lengths, and the split by index stays correct. Round 0 still begins with Measure, which is deliberate: the engine probably programs part of the unit on its first measurement, and the bare calls rely on that setup. From round 1 on, the bare calls may follow an earlier bare run, which is fine because they call `RynResetAiMemory` before `RynStartAi`.

One more case is a run with a single round. There is no round that the bare calls began, so the second ratio would be zero divided by zero and print as not-a-number. I print the split line only when more than one round was measured. The existing lines for the overall p50 and p99 keep their text and format, and the new line comes directly after the Measure/bare line. Anything that reads the output by line position would have to allow for it.

There is no assertion to add here, since the program prints figures and leaves the verdict to the reader. If a test were to pin this down, it should check that `TakeTurns` calls its first callable first for round 0 and its second first for round 1, each exactly once. It should also check that `EveryOther` on four times returns indices 0 and 2, then 1 and 3. On the program itself, a run with two rounds should show the split line and a run with one round should not. The opening comment needs updating as well, because it describes the alternation and the Measure figures.

@@ -1,7 +1,9 @@
 // The calibration program's engines on the real library and drivers, on the real clock, beside
-// the same library calls made bare, alternating in one run so that both see the same load:
+// the same library calls made bare, alternating in one run so that both see the same load, and
+// taking turns at going first so that neither side alone meets what the last calls left behind:
 //   - an averaged measurement (1,000 samples, sequence mode, 2 us, a BRD-114 board model):
-//     p50 and p99 of Measure beside those of the bare reset, start, status wait and data read;
+//     p50 and p99 of Measure beside those of the bare reset, start, status wait and data read,
+//     and the ratio of the p50s apart for the rounds each of the two began;
 //   - a register step beside its bare read and write: the ratio of the medians;
 //   - a register write (RynSetAiAdjustment, a nonvolatile write) through a served host that keeps
 //     the board's memory in a file beside one that keeps it in memory only (no state folder):
@@ -42,6 +44,27 @@
 using bench::PercentileAt;
 using bench::TimeUs;
 
+// Runs the two sides of a comparison once each: `measured` first in even rounds, `reference`
+// first in odd ones.
+template <class Measured, class Reference>
+void TakeTurns(int round, Measured&& measured, Reference&& reference) {
+    if (round % 2 == 0) {
+        measured();
+        reference();
+    } else {
+        reference();
+        measured();
+    }
+}
+
+// Every second of the times, one a round, from index `first` on: 0 gives the rounds the measured
+// side began, 1 those the reference began.
+std::vector<double> EveryOther(const std::vector<double>& times, size_t first) {
+    std::vector<double> picked;
+    for (size_t i = first; i < times.size(); i += 2) picked.push_back(times[i]);
+    return picked;
+}
+
 // A served host on the list, started with these environment additions; null when it gave no
 // ready line.
 std::unique_ptr<hosttest::Child> Serve(const std::string& socket, const std::string& list, const std::vector<std::string>& env) {
@@ -86,11 +109,8 @@
     bool ok = memoryHost != nullptr && fileHost != nullptr;
     std::vector<double> file, memory;
     for (int r = 0; r < rounds && ok; ++r) {
-        if (r % 2 == 0) {
-            ok = ServedWrites(withFile, 20, file) && ServedWrites(without, 20, memory);
-        } else {
-            ok = ServedWrites(without, 20, memory) && ServedWrites(withFile, 20, file);
-        }
+        TakeTurns(r, [&] { ok = ok && ServedWrites(withFile, 20, file); },
+                  [&] { ok = ok && ServedWrites(without, 20, memory); });
     }
     vanq::testing::Shutdown();
     unsetenv("VANQ_HOST");
@@ -155,8 +175,7 @@
     ao.m_Channel = 0;
     ao.m_Range = aoRanges.empty() ? 0 : aoRanges.front();
     for (int r = 0; r < rounds && ok; ++r) {
-        const bool engineFirst = r % 2 == 0;
-        const short delta = engineFirst ? 1 : -1;
+        const short delta = r % 2 == 0 ? 1 : -1;
         auto engineReport = [&] {
             std::string text;
             report.push_back(TimeUs([&] { ok = ok && BuildCalibrationReport(text); }));
@@ -193,21 +212,9 @@
                      RynGetAoAdjustment(id, 0, static_cast<WORD>(ao.m_Range), 0, &value) == 0;
             }));
         };
-        if (engineFirst) {
-            engineReport();
-            plainReport();
-            engineReset();
-            plainReset();
-            engineStep();
-            plainStep();
-        } else {
-            plainReport();
-            engineReport();
-            plainReset();
-            engineReset();
-            plainStep();
-            engineStep();
-        }
+        TakeTurns(r, engineReport, plainReport);
+        TakeTurns(r, engineReset, plainReset);
+        TakeTurns(r, engineStep, plainStep);
     }
     std::printf("report         p50 %9.1f us;  bare reads p50 %9.1f us;  %.3fx\n", PercentileAt(report, 0.5), PercentileAt(reportBare, 0.5),
                 PercentileAt(report, 0.5) / PercentileAt(reportBare, 0.5));
@@ -249,17 +256,22 @@
     for (int r = 0; r < rounds && ok; ++r) {
         LONG code = 0;
         double volts = 0;
-        measure.push_back(TimeUs([&] { ok = ok && ai.Measure(&code, &volts) == 0; }));
-        measureBare.push_back(TimeUs([&] {
-            WORD channels = 0;
-            ok = ok && RynGetAiMaxChannels(id, &channels) == 0 && RynResetAiMemory(id) == 0 && RynStartAi(id) == 0;
-            for (DWORD status = 1; ok && (status & 1) != 0;) {
-                ok = RynGetAiStatus(id, &status) == 0;
-                if ((status & 1) != 0) Sleep(1);
-            }
-            DWORD count = 1000;
-            ok = ok && RynGetAiSamplingData(id, &count, bare.data()) == 0;
-        }));
+        // Measure and its bare calls take turns at going first: the round before ended with a
+        // register write, and whichever comes first would bear what that left behind.
+        auto engineMeasure = [&] { measure.push_back(TimeUs([&] { ok = ok && ai.Measure(&code, &volts) == 0; })); };
+        auto plainMeasure = [&] {
+            measureBare.push_back(TimeUs([&] {
+                WORD channels = 0;
+                ok = ok && RynGetAiMaxChannels(id, &channels) == 0 && RynResetAiMemory(id) == 0 && RynStartAi(id) == 0;
+                for (DWORD status = 1; ok && (status & 1) != 0;) {
+                    ok = RynGetAiStatus(id, &status) == 0;
+                    if ((status & 1) != 0) Sleep(1);
+                }
+                DWORD count = 1000;
+                ok = ok && RynGetAiSamplingData(id, &count, bare.data()) == 0;
+            }));
+        };
+        TakeTurns(r, engineMeasure, plainMeasure);
         // The two steps take turns at going first: the board's adjustment register is still busy
         // a while after a write, and whichever comes second would wait for the other's.
         const short delta = r % 2 == 0 ? 1 : -1;
@@ -271,13 +283,7 @@
                      RynSetAiAdjustment(id, 0, static_cast<WORD>(ai.m_Range), 0, static_cast<WORD>(std::clamp(value - delta, 0, 255))) == 0;
             }));
         };
-        if (r % 2 == 0) {
-            engine();
-            plain();
-        } else {
-            plain();
-            engine();
-        }
+        TakeTurns(r, engine, plain);
     }
     if (ok && !ReportResetAndStep(rounds)) {
         std::fprintf(stderr, "the report, reset or output step failed\n");
@@ -293,6 +299,11 @@
     std::printf("bare calls     p50 %9.1f us  p99 %9.1f us\n", PercentileAt(measureBare, 0.5), PercentileAt(measureBare, 0.99));
     std::printf("Measure/bare   p50 %.3fx  p99 difference %.1f us\n", PercentileAt(measure, 0.5) / PercentileAt(measureBare, 0.5),
                 PercentileAt(measure, 0.99) - PercentileAt(measureBare, 0.99));
+    // Two ratios far apart say that the place in the round, not the engine, makes the difference.
+    if (measure.size() > 1)
+        std::printf("               p50 %.3fx in the rounds Measure began, %.3fx in those the bare calls began\n",
+                    PercentileAt(EveryOther(measure, 0), 0.5) / PercentileAt(EveryOther(measureBare, 0), 0.5),
+                    PercentileAt(EveryOther(measure, 1), 0.5) / PercentileAt(EveryOther(measureBare, 1), 0.5));
     std::printf("step           p50 %9.1f us;  bare read and write p50 %9.1f us;  %.3fx\n", PercentileAt(step, 0.5),
                 PercentileAt(stepBare, 0.5), PercentileAt(step, 0.5) / PercentileAt(stepBare, 0.5));
     if (ok && !ServedFileBesideMemory(std::max(2, rounds / 4))) {
